The HTML list benchmarks fill the list only with markup items, although the list also has plain-text and file-path items. A slowdown in how either of those two is measured or drawn would not show in any figure, and there is nothing to compare the cost of markup against. Please have inserting, resizing and painting also benchmarked for lists of plain-text items and lists of file paths, at the same widths as today. The existing benchmark names must stay, with the same items and the same arguments, so that figures can still be compared with earlier ones.

The benchmarks cover three things the list does with 500 items: inserting them, re-measuring them on a resize, and painting them. All three get their items from `Fill`, which passes `Finding(i)` and the type `kHtmlItemMarkup` to `InsertItem` every time. So each figure the file produces today is a figure for the markup kind.

The list has two more kinds, `kHtmlItemPlain` and `kHtmlItemPath`, declared beside `kHtmlItemMarkup` in the list's header. `MeasureItem` takes the type as a parameter, so the kinds probably go through different code for measuring and drawing. The path kind probably shortens its text to fit the width, which is work no markup item does. If that code became ten times slower, the present benchmarks would report the same numbers as before.

There is also a gap in what the markup figures can tell. A figure for inserting 500 markup items mixes the cost of the markup renderer with the cost of text layout in general. A list of the same sentences without tags gives a baseline, and the distance between the two figures says roughly what the markup adds. For that reason the plain text repeats the words of the finding and leaves out the tags. Its line break becomes a space, so the two layouts need not be equally tall.

The kind has to reach `Fill`, so `Fill` takes a `type` and passes it both to `InsertItem` and to a small function that picks the text for that type. `ItemText` returns the plain sentence for `kHtmlItemPlain`, the path for `kHtmlItemPath`, and `Finding(i)` for anything else, which here means markup. Choosing text and type from one value matters, because a markup string inserted as a path would still run and would give a meaningless figure.

The most direct way to register the kinds would be one more number in the arguments, next to the width. I decide against it because the arguments are part of a benchmark's name. `InsertMeasured/320` would become `InsertMeasured/320/1`, and any comparison with earlier results by name would lose its partner. A bare 1, 2 or 3 in the output would also tell the reader little.

Instead the three bodies become functions that take the type: `InsertKind`, `ResizeKind` and `PaintKind`. `InsertMeasured`, `ResizeRemeasures` and `Paint` stay as short functions that call them with `kHtmlItemMarkup`, and their registrations stay as they are. The new kinds are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already uses and puts a readable word in the name, as in `InsertKind/plain/320` and `PaintKind/path/900/1`. Copying each body twice would also keep the old names, but then three copies of the same setup would have to be kept in step.

Item 12 shows the difference. Under the present code the only call for it is `InsertItem` with `Finding(12)`, type 1 and height 0. With the new code a markup list makes exactly that call. A plain list inserts "Schedule 12, line 12: the amount entered does not equal ..." with type 2, ending in "line 212.". A path list inserts `C:\Ledgers\Year 12\Schedules and attachments\Fixed assets\Additions and disposals\Schedule 12.pdf` with type 3. Image 0, height 0 and the link text "Go to" are the same for all three.

The path has to be long for a reason. A short one would fit at both widths, and the benchmark would then probably never reach the shortening. With close to a hundred characters it is too wide for a client width of 320 in a 12-pixel font, while at 900 it probably fits whole. So the two widths exercise the path kind differently. The file name at the end is short, so there is room to keep it when the folder part is cut. Nothing opens the file; the path is only text to the list.

Counting the registered runs gives a quick check. Today there are two for inserting, one for resizing and four for painting, seven in all. The plain and path kinds each add the same seven, so the program lists 21. A full run takes correspondingly longer, but the library's name filter can still pick out one kind or one benchmark.

I also want the existing figures to stay comparable in what they time. In the insertion benchmark the texts are built inside the timed loop, both before and after, and the only additions there are one function call and a `switch` per item. That is negligible next to building the string and measuring it. Resizing and painting fill the list before their loops start, so their timed parts do not change at all.

The kinds will probably differ in item height, and that affects how the painting figures are read. The first screenful of a path list may hold many more items than that of a markup list, because a path probably takes one line where a finding takes several. The time for a screenful is still the right figure for what a user waits for, but it should not be read as a cost per item. In the whole-list runs the items-per-second rate is based on `kItems`, so it is the fairer way to compare kinds there. I keep the paging and the item counts as they are, since changing them would shift the existing markup figures.

No test needs a new assertion, since a benchmark checks no result. What is worth confirming is that the file builds, that the seven old names still appear unchanged in the listing, and that the fourteen new ones each run to the end at their widths. The comment at the top speaks only of findings measured with the markup renderer, which would no longer be the full picture, so it has to describe the three kinds as well.

@@ -1,7 +1,8 @@
-// The HTML list with 500 findings of a few lines each, as the verification
-// page fills it: inserting them (each measured with the markup renderer),
-// re-measuring them all when the list is resized, and painting a screenful
-// and the whole list, at a narrow and a wide client width.
+// The HTML list with 500 items of one kind: findings of a few lines each with
+// markup, as the verification page fills it, the same findings as plain text,
+// or file paths. Inserting them (each measured as its kind is), re-measuring
+// them all when the list is resized, and painting a screenful and the whole
+// list, at a narrow and a wide client width.
 #include "Ledgerly/forms/HtmlListCore.h"
 #include "platform/gdi.h"
 #include "platform/window/messages.h"
@@ -39,31 +40,69 @@
                        .c_str());
 }
 
-void Fill(HtmlListCore& list) {
-    for (int i = 0; i < kItems; ++i)
-        list.InsertItem(Finding(i), 0, kHtmlItemMarkup, 0, "Go to");
+// The same words without the markup.
+CString PlainFinding(int i) {
+    const std::string n = std::to_string(i);
+    return CString(("Schedule " + n + ", line " + n +
+                    ": the amount entered does not equal the amount carried from the previous "
+                    "year. Check the opening balance and the additions of the year, then enter "
+                    "the difference on line 2" + n + ".")
+                       .c_str());
 }
 
-void InsertMeasured(benchmark::State& state) {
+// A path too long for the narrow list, with a short file name.
+CString AttachmentPath(int i) {
+    const std::string n = std::to_string(i);
+    return CString(("C:\\Ledgers\\Year " + n +
+                    "\\Schedules and attachments\\Fixed assets\\Additions and disposals"
+                    "\\Schedule " + n + ".pdf")
+                       .c_str());
+}
+
+CString ItemText(int type, int i) {
+    switch (type) {
+    case kHtmlItemPlain:
+        return PlainFinding(i);
+    case kHtmlItemPath:
+        return AttachmentPath(i);
+    default:
+        return Finding(i);
+    }
+}
+
+void Fill(HtmlListCore& list, int type) {
+    for (int i = 0; i < kItems; ++i)
+        list.InsertItem(ItemText(type, i), 0, type, 0, "Go to");
+}
+
+void InsertKind(benchmark::State& state, int type) {
     const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QuietHost host;
         HtmlListCore list(host);
         list.Start(width, kClientHeight);
         list.SetExtendedStyle(kHtmlListGrid | kHtmlListLinks);
-        Fill(list);
+        Fill(list, type);
         benchmark::DoNotOptimize(list.TotalHeight());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void InsertMeasured(benchmark::State& state) {
+    InsertKind(state, kHtmlItemMarkup);
+}
 BENCHMARK(InsertMeasured)->Arg(320)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertKind, plain, kHtmlItemPlain)
+    ->Arg(320)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertKind, path, kHtmlItemPath)
+    ->Arg(320)->Arg(900)->Unit(benchmark::kMillisecond);
 
-void ResizeRemeasures(benchmark::State& state) {
+void ResizeKind(benchmark::State& state, int type) {
     QuietHost host;
     HtmlListCore list(host);
     list.Start(320, kClientHeight);
     list.SetExtendedStyle(kHtmlListGrid | kHtmlListLinks);
-    Fill(list);
+    Fill(list, type);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -72,19 +111,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void ResizeRemeasures(benchmark::State& state) {
+    ResizeKind(state, kHtmlItemMarkup);
+}
 BENCHMARK(ResizeRemeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeKind, plain, kHtmlItemPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeKind, path, kHtmlItemPath)->Unit(benchmark::kMillisecond);
 
 // range(0): the width; range(1): 0 paints the first screenful, 1 pages
 // through the whole list a screenful at a time (every item drawn once), as
 // a user scrolling to the end sees it.
-void Paint(benchmark::State& state) {
+void PaintKind(benchmark::State& state, int type) {
     const int width = static_cast<int>(state.range(0));
     const bool whole = state.range(1) != 0;
     QuietHost host;
     HtmlListCore list(host);
     list.Start(width, kClientHeight);
     list.SetExtendedStyle(kHtmlListGrid | kHtmlListLinks);
-    Fill(list);
+    Fill(list, type);
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(width, kClientHeight, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(screen, bitmap);
@@ -100,7 +145,15 @@
     DeleteDC(screen);
     state.SetItemsProcessed(state.iterations() * (whole ? kItems : 1));
 }
+
+void Paint(benchmark::State& state) {
+    PaintKind(state, kHtmlItemMarkup);
+}
 BENCHMARK(Paint)->Args({320, 0})->Args({900, 0})->Args({320, 1})->Args({900, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintKind, plain, kHtmlItemPlain)
+    ->Args({320, 0})->Args({900, 0})->Args({320, 1})->Args({900, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintKind, path, kHtmlItemPath)
+    ->Args({320, 0})->Args({900, 0})->Args({320, 1})->Args({900, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
